The connect tests that step in mid-connect wait until any two commands have reached the scripted helper, whichever they are, and a timeout reports only a number. The joining test then sleeps a fixed 50ms and never checks that the second connect is still waiting. Make these waits depend on the request they mean, and have a timeout show which commands arrived. Show that the second connect is pending before the helper becomes ready. Also cover two starts that have no case yet: a connect after a cancelled one, and a connect that finds a Connected tunnel not fully ready.

Two tests need to act while a connect is under way. Both spawn `connect_vpn`, hold the scripted helper at stage 2, and loop for up to 500 rounds of 10ms until `helper.commands().size()` reaches 2. The messages on the assertions say what is really meant: the attempt follows readiness. The condition does not say that. It counts entries and ignores which commands they are.

Take a connect whose first two requests are `ziti_reset_identity` and `ziti_start`. With the present condition the size is 2, so the test moves on although no `ziti_status` has been asked, and the second connect or the disconnect arrives earlier than intended. If the wait names `ziti_status`, the same sequence keeps it waiting until the first status request arrives. For the usual sequence of `ziti_start` followed by `ziti_status`, both conditions are met at the same moment, so the tests keep their present timing.

The failure output has the same weakness. When the loop runs out, `ASSERT_GE` prints a size such as 1 next to 2. Whether that one command was a start or something else is lost, and it is the first thing I would want to know. The helper holds the list, so it is the right place to build the message.

I therefore give `ScriptedHelper` two questions about a single command: `count`, which returns how many requests for it have arrived, and `wait_for`, which blocks until there are enough of them. The wait uses a condition variable that `answer` notifies as it records a command. I could keep the polling loop and only change its condition, but the same loop already stands in two tests, and moving it into the helper removes that repetition along with the repeated copying of the command list.

`wait_for` returns a `::testing::AssertionResult` rather than a `bool`. If a connect sends `ziti_start` and then hangs, the failure reads "expected at least 1 of ziti_status within 5s, got 0; recorded: ziti_start". The limit stays at 5s, which is what 500 rounds of 10ms amount to today. The leading colons are needed because `testing` on its own names the project's test support namespace here.

Locking needs some care. `answer` holds `mutex_` from before the command is recorded until it returns, so notifying at that point wakes a waiter that cannot continue until the reply has been chosen. That suits the tests: once `wait_for` returns, a `hold_at` call cannot change the answer to the request that was waited for. Both new methods take the same mutex, so an `on_status` hook must not call them, and the comment that warns hook authors has to name them too. The shared counting goes into a private function that expects the lock to be held, because the mutex is not recursive.

The joining test has a second problem. After spawning the second connect it sleeps for 50ms, and its own comment explains the danger: if the helper is released too early, the second connect may find the tunnel already connected and never join, and the count of starts would still be 1. A fixed sleep says nothing about how far the runtime has got on a busy machine.

The first attempt offers a better measure. The fixture starts spawned tasks on the runtime's thread and sets the readiness poll to 10ms, so further status requests show that this thread is turning over. I wait for five more `ziti_status` requests, counted from the moment after the second connect is spawned. If one status has arrived by then, the wait ends at six. On a quick machine that takes roughly as long as the present sleep, and on a slow one it stretches with the runtime. The stall budget of 2000ms in the fixture leaves ample room.

Progress of the thread still does not prove that the second connect is waiting, so I add a direct check just before `hold_at(6)`: its future must not be ready. The helper is held at stage 2 until then, so the first attempt cannot have succeeded, and a second connect that has already ended did not wait for its result. This closes the case in which the second returns early with some result and the start count fails to notice.

Asking for counts by name also makes two missing cases cheap to state. The first belongs at the end of the disconnect test. Today it stops once the cancelled attempt has left the state Disconnected and the intent "disconnected". Nothing there shows that the next connect is free to run, although a cancelled attempt that failed to release its place would hurt a user at exactly that point.

I let the same test go on: the helper is held at stage 6, and a new connect must succeed. The start count is 1 after the cancellation and must be 2 after the new connect, which shows that it made an attempt of its own. The state must be Connected under generation 0, the intent must be "connected" again, and there must still be no `ziti_pause`. The existing checks on the cancellation come first, since the later connect appends more commands and `commands.back()` is `ziti_stop` only before it.

The second case is the counterpart of the test in which a connect is overtaken while it asks the helper. That test ends by expecting a single `ziti_status` and "no attempt of its own". Without a newer attempt, the connect should repair the tunnel instead. I script the stages 5, 2, 5 and 6: the first status finds the tunnel up but not fully ready, and the rest lead the repair to readiness.

For that input I expect `ziti_status` as the first command, exactly one `ziti_start`, and a Connected state under generation 0. I do not pin the whole command list or the progress milestones, because how many status requests a repair makes is a detail of the connect flow that still has to be checked. The check that matters is that the connect neither gives up nor reports success without a start.

I leave other tests that count commands in a finished list as they are, since such a count is probably correct once the connect has returned. The headers need attention as well: the condition variable, `std::count`, `std::ptrdiff_t`, `std::string_view` and the durations each get their standard header named directly, so the helper does not depend on what the test support happens to include.

@@ -4,9 +4,14 @@
 // (the real helper is exercised by the end-to-end tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "fake_helper_pipe_server.h"
 #include "helper_client/client_state_helpers.h"
@@ -59,9 +64,9 @@
   // One stage is used up per answered ziti_status. With an empty list the answers come from last_,
   // so a test either relies on its initial 2 or sets it with hold_at.
   explicit ScriptedHelper(std::deque<int> stages) : stages_(std::move(stages)) {}
-  // It is called with mutex_ held, so a hook must not call commands(), start_request() or
-  // hold_at() on the same helper: the mutex is not recursive and the call would deadlock. Hooks
-  // here touch the application state instead.
+  // It is called with mutex_ held, so a hook must not call commands(), count(), wait_for(),
+  // start_request() or hold_at() on the same helper: the mutex is not recursive and the call would
+  // deadlock. Hooks here touch the application state instead.
   std::function<void()> on_status;          // runs before each ziti_status answer
   // The command is still recorded before the connection closes, so it shows up in commands().
   bool close_status = false;                // ziti_status connections are closed unanswered
@@ -81,6 +86,8 @@
     // stage while requests are being served.
     std::lock_guard lock(mutex_);
     commands_.push_back(cmd);
+    // A waiter goes on only after this answer is complete, because it needs the lock held here.
+    recorded_.notify_all();
     if (cmd == "ziti_start") {
       // Kept so that later ziti_status answers name the requested identity, even when ack_identity
       // made the acknowledgement name another.
@@ -115,6 +122,25 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // How many requests for `cmd` have arrived so far, those closed unanswered included.
+  std::ptrdiff_t count(std::string_view cmd) {
+    std::lock_guard lock(mutex_);
+    return count_locked(cmd);
+  }
+  // Waits until at least `at_least` requests for `cmd` have arrived, 5s at most. Their replies are
+  // chosen by then, so a hold_at() that follows affects later requests only. A failure lists the
+  // commands that did arrive, which tells an attempt that never started from one that got stuck.
+  ::testing::AssertionResult wait_for(std::string_view cmd, std::ptrdiff_t at_least = 1) {
+    std::unique_lock lock(mutex_);
+    if (recorded_.wait_for(lock, 5s, [&] { return count_locked(cmd) >= at_least; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected at least " << at_least << " of " << cmd << " within 5s, got "
+            << count_locked(cmd) << "; recorded:";
+    for (const auto& command : commands_) failure << ' ' << command;
+    return failure;
+  }
   Json start_request() {
     std::lock_guard lock(mutex_);
     return start_request_;
@@ -129,7 +155,14 @@
   }
 
  private:
+  // Called with mutex_ held.
+  std::ptrdiff_t count_locked(std::string_view cmd) const {
+    return std::count(commands_.begin(), commands_.end(), cmd);
+  }
+
   std::mutex mutex_;
+  // Notified whenever a command is added to commands_.
+  std::condition_variable recorded_;
   std::deque<int> stages_;
   // An unscripted helper sits at stage 2, short of readiness, so a connect against it keeps
   // waiting.
@@ -249,22 +282,22 @@
   helper.hold_at(2);
   auto pipe = serve(helper);
   auto first = spawn(connect_vpn(app_, *state_, true, 0, options()));
-  // Waits at most 500 x 10ms = 5s for two recorded commands, rather than trusting one fixed delay
-  // on a slow machine.
-  for (int i = 0; i < 500 && helper.commands().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(helper.commands().size(), 2u) << "the first attempt follows readiness";
+  ASSERT_TRUE(helper.wait_for("ziti_status")) << "the first attempt follows readiness";
   auto second = spawn(connect_vpn(app_, *state_, true, 0, options()));
   // Gives the second connect time to meet the running attempt. Were the helper released too early,
   // the second could find the tunnel already connected and finish without joining, and the start
-  // count below would still be 1.
-  std::this_thread::sleep_for(50ms);
+  // count below would still be 1. Both connects run on the runtime's thread, so further status
+  // requests of the first show that the thread is moving on, however slow the machine is.
+  ASSERT_TRUE(helper.wait_for("ziti_status", helper.count("ziti_status") + 5));
+  // The tunnel is not ready yet, so a second connect that has ended by now did not wait for the
+  // first one's result.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second connect is waiting";
   helper.hold_at(6);
   auto first_result = first.get();
   auto second_result = second.get();
   ASSERT_TRUE(first_result.ok()) << first_result.error().message();
   ASSERT_TRUE(second_result.ok()) << second_result.error().message();
-  auto commands = helper.commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ziti_start"), 1);
+  EXPECT_EQ(helper.count("ziti_start"), 1);
   // Nothing is enrolled in this test; the id comes from the identity_id in the verification answer
   // set above.
   EXPECT_EQ(read_device_id_file_job().value(), "dev-1") << "repaired from the verification";
@@ -498,8 +531,7 @@
   helper.hold_at(2);
   auto pipe = serve(helper);
   auto connect = spawn(connect_vpn(app_, *state_, false, 0, options()));
-  for (int i = 0; i < 500 && helper.commands().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(helper.commands().size(), 2u) << "the attempt follows readiness when the disconnect comes";
+  ASSERT_TRUE(helper.wait_for("ziti_status")) << "the attempt follows readiness when the disconnect comes";
   auto disconnect = runtime_.run(disconnect_vpn(app_, *state_, 0));
   ASSERT_TRUE(disconnect.ok()) << disconnect.error().message();
   auto connected = connect.get();
@@ -508,10 +540,22 @@
   // Read after both commands have returned, so the list is final and a status probe sent after the
   // stop would be its last entry.
   auto commands = helper.commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ziti_pause"), 0);
+  EXPECT_EQ(helper.count("ziti_pause"), 0);
   EXPECT_EQ(commands.back(), "ziti_stop");
   EXPECT_EQ(vpn().status, VpnStatus::Disconnected);
   EXPECT_EQ(read_user_intent_file().value(), "disconnected");
+  EXPECT_EQ(helper.count("ziti_start"), 1);
+
+  // The cancelled attempt does not hold up the next connect, which sends a start of its own and
+  // turns the intent round again.
+  helper.hold_at(6);
+  auto again = runtime_.run(connect_vpn(app_, *state_, false, 0, options()));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(helper.count("ziti_start"), 2);
+  EXPECT_EQ(helper.count("ziti_pause"), 0);
+  EXPECT_EQ(vpn().status, VpnStatus::Connected);
+  EXPECT_EQ(state_->connected_attempt_id.load(), 0u);
+  EXPECT_EQ(read_user_intent_file().value(), "connected");
 }
 
 // A connect that finds the tunnel Connected asks the helper whether it is ready; another attempt
@@ -560,6 +604,30 @@
   }
 }
 
+// The counterpart without a newer attempt: the tunnel counts as Connected, the helper reports less
+// than full readiness, and nobody else takes over. The connect then repairs the tunnel itself.
+TEST_F(ConnectFlowTest, AConnectThatFindsTheTunnelShortOfReadinessStartsItAgain) {
+  store_identity();
+  api_->set_identity_status(R"({"enrolled":true,"revoked":false,"identity_id":"dev-1"})");
+  (**state_->vpn_state.lock()).status = VpnStatus::Connected;
+  state_->connected_attempt_id.store(0);
+  // The first 5 answers the question whether the tunnel is ready; the rest leads the repair to
+  // full readiness.
+  ScriptedHelper helper({5, 2, 5, 6});
+  auto pipe = serve(helper);
+  auto result = runtime_.run(connect_vpn(app_, *state_, true, 0, options()));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const auto commands = helper.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "ziti_status") << "the helper is asked before anything is started";
+  // The number of status requests is left open; what counts is that success was not reported
+  // without a start.
+  EXPECT_EQ(helper.count("ziti_start"), 1);
+  EXPECT_EQ(vpn().status, VpnStatus::Connected);
+  EXPECT_EQ(state_->connected_attempt_id.load(), 0u);
+  EXPECT_EQ(read_user_intent_file().value(), "connected");
+}
+
 // The state query's failure window: three failed probes within it demote a Connected state;
 // probes spread wider never do.
 TEST_F(ConnectFlowTest, ThreeFailedProbesWithinTheWindowDemoteSpreadOnesNever) {
